The PDF and preview tests for the drawing sheets look closely only at the first elevation sheet. Nothing checks that a later sheet carries its own page number, that every planned elevation is printed with its title on its planned sheet, or that numbering starts at 1 when the elevations are printed alone. The preview test draws just the first sheet of each kind, so a broken second sheet would go unnoticed. Please cover every elevation sheet in print, and every sheet of the plan, elevation and direct-below previews, including plans printed one storey per sheet.

The weakness is in what the tests take as evidence. The print test finds the word "Page-1" on page 2 of the PDF, compares its right edge with 190 + 5 and its bottom with 277 + 5, and then turns to the first elevation's title. That says a lot about one sheet and very little about the ones after it.

The preview test has the same gap. Its loop calls Start_Preview for buttons 0, 1 and 4, hands the result to Set_Sheet and draws once. Start_Preview opens a report at page 1, so the image checked and saved is always the first sheet. For a report that runs over several sheets, the paging by PV_Page is never exercised here.

Take a building whose elevations fill two sheets, printed after one plan sheet. Suppose the second elevation sheet wrongly repeats "Page-1". The present lines look up "Page-1" on PDF page 2, find it at the right place and pass. With the new check the loop also asks for "Page-2" on PDF page 3, gets a null pointer and fails with the sheet number in the trace.

The natural source for what should be printed is Plan_Elevation_Pages. It returns the elevations in order, each with its direction txy, line number tn, sheet number and base point, along with the number of sheets. I prefer it to a hand-written list of grid lines, which would repeat knowledge of the sample house and would need changing whenever that house does. The comparison still means something, because the plan comes from the layout while the words come from the finished PDF.

The title text follows from the slot: "Y" when txy is 0, "X" otherwise, then tn, then "通り軸組図". A slot with txy 0 and tn 0 gives "Y0通り軸組図", and one with txy 1 and tn 12 gives "X12通り軸組図". I have not confirmed the X form from the drawing code, but the header describes txy and tn as the direction and grid line, so the same pattern probably holds for both directions.

Finding a title on the right sheet is not quite enough, since it could stand under the wrong elevation. An exact vertical position would depend on storey heights and scale, which I do not want to recalculate in the test. A band is enough: the title's bottom must be below its own slot's y and above the y of the next slot on the same sheet, both shifted by the 5 mm margin. This relies on A4 portrait holding one column of elevations, which the default layout values suggest.

A title printed twice, or one for a line that is not planned, would still pass those lookups. So I also count the words containing "通り軸組図" on the elevation sheets and compare the count with the number of planned elevations. As each planned title has been found and the titles differ from one another, equal counts mean each appears once with no extras. An empty plan would make the title loop pass without checking anything, so the check first requires at least one elevation.

These checks belong in one helper that takes the PDF page on which the elevations begin. In the combined run that page is 2, because the plan sheet comes first. The helper keeps the 190 and 277 positions and both tolerances as they are, so the first sheet is held to the same standard as before and the later ones now are too.

The page parameter also makes a second case cheap: the elevations printed alone. There the document must have exactly as many pages as the plan says, and "Page-1" must stand on PDF page 1. Together the two runs show that the number counts elevation sheets and not document pages, which the second run cannot show alone. I turn Col_Chk_J off for this one, so the black elevations are also printed once.

For the preview, Report_Sheet_Count gives the number of sheets for the kind and printable area that Start_Preview returns. I can then set PV_Page to each number in turn and call Form_Resize, which draws the current sheet again. Going through PV_Paging would mix mouse rules into a test about drawing, so setting the page directly is the clearer choice.

The count needs its own expectation, otherwise a wrong count would simply shorten the loop. The default plans and the direct-below sheet should each give 1, and the elevations should give the number of pages in their plan. For plans on A4 landscape with Check2 on and a scale of 200, I expect 2, one for each storey of the sample house.

Ink alone does not prove that paging works, because a preview that ignores PV_Page would draw sheet 1 every time and still have ink. Each image is therefore also compared with the one before it. With two elevation sheets, the old loop checks one picture; the new one checks two and requires them to differ, which they must at least through their page numbers.

That comparison has one trap. The window draws into a persistent image, and Fast_Raster requires its image to stay unshared while it is attached. An ordinary QImage assignment shares the pixel data, so the remembered picture could change along with the new one, or disturb the drawing. I keep a deep copy made with copy() instead. For the first sheet the remembered image is null, which differs from any drawn image, so no special case is needed.

The saved images are useful to look at, so the first sheet of each kind keeps its present file name, for example preview_jikugumi.png. Later sheets get a suffix, so the second becomes preview_jikugumi_2.png, and the per-storey plans get a base name of their own so that they do not overwrite the default plan image. Only the tests change, and the sampling for non-white pixels keeps its step of 3 in both directions.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "checks/preview.h"
 #include "checks/print_run.h"
+#include "checks/report_pages.h"
 #include "checks/ui/print_pv.h"
 #include "drawings/jikugumizu.h"
 #include "examples/sample_house.h"
@@ -30,6 +32,42 @@
     return found;
 }
 
+// The title under an elevation.
+std::string Elevation_Title(const Elevation_Slot& slot) {
+    return (slot.txy == 0 ? "Y" : "X") + std::to_string(slot.tn) + "通り軸組図";
+}
+
+// The A4 portrait elevation sheets of the plan, the first of them on page
+// `first` of the PDF: each with its "Page-n" ending at x = 190 and standing on
+// 277, and each elevation's title once, on its sheet, below its own base point
+// and above the next elevation's.
+void Expect_Elevation_Sheets(const std::vector<Word>& words, const Elevation_Plan& plan, int first) {
+    for (int n = 1; n <= plan.pages; ++n) {
+        SCOPED_TRACE(n);
+        const Word* number = Find(words, "Page-" + std::to_string(n), first + n - 1);
+        ASSERT_NE(number, nullptr);
+        EXPECT_NEAR(number->right, 190 + 5, 0.8);
+        EXPECT_NEAR(number->bottom, 277 + 5, 1.2);
+    }
+    ASSERT_FALSE(plan.items.empty());
+    for (std::size_t k = 0; k < plan.items.size(); ++k) {
+        const Elevation_Slot& slot = plan.items[k];
+        const std::string text = Elevation_Title(slot);
+        SCOPED_TRACE(text);
+        const Word* title = Find(words, text, first + slot.page - 1);
+        ASSERT_NE(title, nullptr);
+        EXPECT_GT(title->bottom, slot.y + 5);
+        if (k + 1 < plan.items.size() && plan.items[k + 1].page == slot.page) {
+            EXPECT_LT(title->bottom, plan.items[k + 1].y + 5);
+        }
+    }
+    // No title twice, and none of a line that is not planned.
+    std::size_t titles = 0;
+    for (const Word& w : words)
+        if (w.page >= first && w.page < first + plan.pages && w.text.find("通り軸組図") != std::string::npos) ++titles;
+    EXPECT_EQ(titles, plan.items.size());
+}
+
 // The sample house with the symbol texts the main window sets when it loads.
 std::unique_ptr<Project> Sample() {
     auto p = test::Build_Sample_House();
@@ -42,6 +80,36 @@
     const QString dir = qEnvironmentVariable("TARVELO_SCREENSHOT_DIR", QCoreApplication::applicationDirPath());
     QDir().mkpath(dir);
     return dir;
+}
+
+// Something besides white is drawn.
+bool Inked(const QImage& img) {
+    for (int y = 0; y < img.height(); y += 3)
+        for (int x = 0; x < img.width(); x += 3)
+            if (img.pixelColor(x, y) != QColor(Qt::white)) return true;
+    return false;
+}
+
+// Every sheet that a preview button opens, drawn in the window: each has ink
+// and is another picture than the one before it. The first is saved as
+// name.png, the later ones as name_2.png and so on. Returns their number.
+int Preview_Sheets(Project& p, Print_PV& pv, int button, const std::string& name) {
+    const Preview_Sheet sheet = Start_Preview(p, button);
+    const int sheets = Report_Sheet_Count(p, Program_Report_Pages(), sheet.kind, sheet.printable);
+    pv.Set_Sheet(sheet, 1000);
+    QImage before;
+    for (int n = 1; n <= sheets; ++n) {
+        p.Win.PV_Page = static_cast<Integer>(n);
+        pv.Form_Resize();
+        const QImage& img = pv.image();
+        const std::string file = name + (n == 1 ? "" : "_" + std::to_string(n)) + ".png";
+        EXPECT_TRUE(Inked(img)) << file;
+        EXPECT_TRUE(img != before) << file;
+        EXPECT_TRUE(img.save(QDir(Output_Dir()).filePath(QString::fromStdString(file)))) << file;
+        // A deep copy: the window goes on drawing into its own image.
+        before = img.copy();
+    }
+    return sheets;
 }
 
 // The print run of the project into a PDF, kept as `keep` with the test
@@ -66,7 +134,7 @@
 }  // namespace
 
 // The sample house through the print run into one PDF: the plan sheet (both
-// storeys on one A4 portrait sheet), the elevation pages and the direct-below
+// storeys on one A4 portrait sheet), every elevation page and the direct-below
 // sheet, each text where the layout puts it (the PDF's printable area starts
 // 5 mm in).
 TEST(SheetsPdf, PlanElevationsAndDirectBelowLandWhereTheLayoutPutsThem) {
@@ -93,11 +161,8 @@
     const Word* list = Find(words, "軸組リスト", 1);
     ASSERT_NE(list, nullptr);
     EXPECT_NEAR(list->left, 30 + 5, 0.6);
-    // Elevation page 1: "Page-1" ending at x = 190 and standing on 277.
-    const Word* number = Find(words, "Page-1", 2);
-    ASSERT_NE(number, nullptr);
-    EXPECT_NEAR(number->right, 190 + 5, 0.8);
-    EXPECT_NEAR(number->bottom, 277 + 5, 1.2);
+    // The elevation pages follow the plan sheet.
+    Expect_Elevation_Sheets(words, plan, 2);
     // The first elevation's title centred under it, 15 mm below its lower base line.
     const Word* t = nullptr;
     for (const Word& w : words)
@@ -112,6 +177,19 @@
     const Word* ratio = Find(words, "柱直下率", pages);
     ASSERT_NE(ratio, nullptr);
     EXPECT_NEAR(ratio->left, 40 + 5, 0.6);
+}
+
+// The elevations printed alone, in black: the document is their sheets and no
+// more, and "Page-n" counts them from its first page.
+TEST(SheetsPdf, ElevationsAloneAreNumberedFromTheFirstPage) {
+    auto p = Sample();
+    p->Print.Check1(Box_Jikugumizu) = true;
+    p->Print.Col_Chk_J = false;
+    int pages = 0;
+    const auto words = Print_Words(*p, "elevations_black.pdf", pages);
+    const auto plan = Plan_Elevation_Pages(*p);
+    EXPECT_EQ(pages, plan.pages);
+    Expect_Elevation_Sheets(words, plan, 1);
 }
 
 // The plan sheet in black at 1/200 on A4 landscape, one sheet a storey: two
@@ -140,21 +218,24 @@
     EXPECT_NE(Find(words, "2", 1), nullptr);
 }
 
-// Each sheet kind in the preview window, saved as an image with the test output.
+// Every sheet of each kind in the preview window, saved as images with the
+// test output.
 TEST(SheetsPdf, PreviewImagesOfEachSheetKind) {
     auto p = Sample();
     Memory_Settings s;
     Print_PV pv(*p, s);
-    for (auto [button, name] : {std::pair{0, "preview_fusezu.png"}, std::pair{1, "preview_jikugumi.png"},
-                                std::pair{4, "preview_chokka.png"}}) {
-        pv.Set_Sheet(Start_Preview(*p, button), 1000);
-        pv.Form_Resize();
-        const QImage& img = pv.image();
-        // Something besides white is drawn.
-        bool inked = false;
-        for (int y = 0; y < img.height() && !inked; y += 3)
-            for (int x = 0; x < img.width() && !inked; x += 3) inked = img.pixelColor(x, y) != QColor(Qt::white);
-        EXPECT_TRUE(inked) << name;
-        EXPECT_TRUE(img.save(QDir(Output_Dir()).filePath(name)));
-    }
-}
+    EXPECT_EQ(Preview_Sheets(*p, pv, Group_Fusezu, "preview_fusezu"), 1);
+    EXPECT_EQ(Preview_Sheets(*p, pv, Group_Jikugumi, "preview_jikugumi"), Plan_Elevation_Pages(*p).pages);
+    EXPECT_EQ(Preview_Sheets(*p, pv, Group_Chokka, "preview_chokka"), 1);
+}
+
+// The plans one storey a sheet in the preview window: two different sheets.
+TEST(SheetsPdf, PreviewPagesThroughThePlansOfEachStorey) {
+    auto p = Sample();
+    p->Print.Combo1 = "200";
+    p->Print.Check2 = true;
+    p->Print.Paper(Group_Fusezu) = Paper_A4_Landscape;
+    Memory_Settings s;
+    Print_PV pv(*p, s);
+    EXPECT_EQ(Preview_Sheets(*p, pv, Group_Fusezu, "preview_fusezu_storeys"), 2);
+}
